The "nothing listening" case in ReportsEachFailure depends on a port that is free only at the moment it is picked. Any socket opened afterwards, including the test's own master, can be given the same port, and the case then fails although the client is correct. The port should stay reserved and refuse connections for the whole test, so that the result does not depend on chance.

ClosedPort() starts a fixture::Master on port 0, reads the port that the system picked and returns it. The probe is a local object, so its listener closes on return, as the comment there says. From then on the number is only a memory of a port that was free once. The "nothing listening" row stores it while the table is being built and expects SL_ERR_SOCKET from the update, but nothing keeps the port closed until the client connects.

The likeliest socket to take it is the test's own. StartMaster also listens on port 0, and it probably runs for this row after the table is built. Suppose the probe gets port 40001. Once the probe is gone, the system may give 40001 to the new master as well. The client then finds a listener, and the update most likely returns SL_ERR_NONE where the row expects SL_ERR_SOCKET. Another process on the machine could take the port in the same way. This is rare, but such a failure points at the client when the fault is in the test.

I want the port to be occupied and closed at the same time. A TCP socket that is bound but never listens does this: the system does not hand its port to another socket asking for port 0, and a connection to it is refused. In the example, the held socket keeps 40001, the master has to get a different port, and the client is still refused, so SL_ERR_SOCKET follows. Picking the port later, once the master is listening, would remove the clash with the master but still leave a window for other processes. Retrying until the two numbers differ has the same weakness.

The reservation has to outlive the table, so ClosedPort becomes a small class that owns the socket and closes it in its destructor. A temporary inside the row would be destroyed as soon as the table is initialised, which would bring the problem back, so the test declares a named object before the table and the row reads its Port(). Copying is deleted because two owners would close the same descriptor. The constructor checks the socket, bind and getsockname calls with EXPECT, since the ASSERT macros cannot be used in a constructor. If bind fails, the port stays 0, the value that the neighbouring rows use, but by then the test has already recorded a failure.

The test also compares the number of open descriptors in each case. The held socket is opened before the first case and closed after the last, so it should add one to both sides of every comparison. I use the host's socket calls directly, because a socket of the stack under test could be affected by that stack's own resets and failure hooks. The address record needs netinet/in.h. The row's expected codes stay as they are, and it still pins down that a refused connection gives SL_ERR_SOCKET from the update and no error while thinking.

@@ -1,5 +1,6 @@
 // The server-list client against the test master and game servers on
 // loopback, driven frame by frame or by the think loop on the hand clock.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,14 +26,34 @@
   events.push_back({message, list->state, percent, server ? server->address : ""});
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-  // Port 0 lets the system pick a free port. The probe's destructor closes the listener on return,
-  // so a later connection to that port finds nobody listening.
-  fixture::Master probe({}, StandinMilliseconds);
-  EXPECT_TRUE(probe.Listen(0));
-  return probe.Port();
-}
+// A port on 127.0.0.1 that nothing listens on, reserved for as long as the object lives.
+class ClosedPort {
+ public:
+  // The socket is bound but never listens: a connection to its port is refused, and the system
+  // does not give the port to a master or another process that asks for a free one.
+  ClosedPort() {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = 0;  // the system picks a free port
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *generic = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof(address);
+    EXPECT_GE(socket_, 0);
+    EXPECT_EQ(0, ::bind(socket_, generic, length));
+    EXPECT_EQ(0, ::getsockname(socket_, generic, &length));
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ClosedPort(const ClosedPort &) = delete;
+  ClosedPort &operator=(const ClosedPort &) = delete;
+  int Port() const { return port_; }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 class ListQuery : public ServerListTest {
  protected:
@@ -214,6 +235,8 @@
 }
 
 TEST_F(ListQuery, ReportsEachFailure) {
+  // Held until the test ends, so that no master started below can be given this port.
+  ClosedPort closed;
   struct {
     const char *name;
     fixture::master_options options;
@@ -224,7 +247,7 @@
     int update, think;
     const char *failing = nullptr;  // a socket call that fails once
   } cases[] = {
-      {"nothing listening", {}, "127.0.0.1", ClosedPort(), SL_ERR_SOCKET, 0},
+      {"nothing listening", {}, "127.0.0.1", closed.Port(), SL_ERR_SOCKET, 0},
       {"unresolvable", {}, "nowhere.test", 0, SL_ERR_RESOLVE, 0},
       {"by name", {}, "master.test", 0, SL_ERR_NONE, 0},
       {"closed before the end", {}, "127.0.0.1", 0, SL_ERR_NONE, SL_ERR_RESET},
